The function that builds the default runner is meant to read as a table of operations, but several entries hide what they are bound to. The two upload entries and the cached-price lookup restate a full parameter list just to pass the same arguments on. The benchmark and model-list entries carry their whole implementation inline. Anyone checking the wiring has to read through bodies and compare parameter names. Please make these five entries show at a glance which operation each one runs. This is a readability change: what the operations do, and when the model list is absent, must stay as it is.

The body of defaultRunner assigns one std::function member of Runner after another, so its real job is wiring. The entries I am concerned with do not look like wiring. SubmitBenchmark, the report upload after it, and LookupCachedPrice are each a captureless lambda whose only statement calls one function with the lambda's own parameters in the same order. RunBenchmark and VornexModels are the opposite case, because each holds several statements of real work in the middle of the table.

The forwarding lambdas cost attention without giving anything back. A reader has to compare the parameter list with the argument list to be sure that nothing is swapped or dropped, and in LookupCachedPrice both parameters are strings, so the compiler would not notice a swap. The parameter types are also written a second time, although the std::function member already fixes them. If one of these signatures changes, the lambda is one more place to update.

For these three entries I assign the function itself. submitBenchmark and submitKorvanta take exactly the parameters that their members declare. pricing::lookupCachedPrice takes its first parameter as std::string_view while the member passes const std::string&, but std::function only needs the call to be convertible, and this conversion is implicit. With the model id "model-a" and the database path "prices.db", the present lambda receives both strings and calls lookupCachedPrice("model-a", "prices.db"). Under the new assignment std::function makes that same call directly, the view is created from the caller's string at that point, and the string outlives the call. The returned value is the same.

Assigning a function by name works only while that name is not overloaded and no default argument is needed. Each of the three functions has a single declaration with no defaults, so this holds today. If somebody adds an overload later, the assignment stops compiling instead of silently choosing one, which I accept. MeasurePower keeps its lambda for this very reason: bench::MeasurePower has a third, defaulted parameter, and a function pointer does not carry defaults.

RunBenchmark and VornexModels cannot be plain function names, because they need values from the settings. I move their bodies into two functions in an unnamed namespace, runBoundBenchmark and modelsListedAt, and leave a lambda in the table that captures the values and makes one call. std::bind_front would also do this, but err would then need std::ref, and the reader would have to work out which parameter is still open. A lambda with named captures says that directly, and it matches the neighbouring LoadRegistry entry.

Lifetimes deserve a check, since the new functions take their arguments by reference. The RunBenchmark lambda still captures s and scanHost by value and err by reference, exactly as it does now, so runBoundBenchmark only borrows objects that the stored lambda owns, plus the stream that the caller already has to keep alive. The same applies to url in modelsListedAt. The engine table is still built on every call with in.Ctx, so a dashboard run whose context is cancelled still ends its own probes and installs. The comment that explains this moves along with the code it describes.

The condition around VornexModels is untouched. With an empty s.vornModelsURL the member stays an empty std::function, so the operation is absent and nothing waits or warns. With a non-empty address, the present lambda builds a vornex::Client, sets ModelsURL to that address and returns client.Models(ctx). The new entry reaches the same three statements through modelsListedAt, still with a fresh client for each call.

No other file has to change, because the members keep their types and both new functions are local to this translation unit. The compiler checks most of the work, since a mismatched signature would not convert. A test should pin down that a runner built from settings with an empty vornModelsURL has no VornexModels, that one built with an address has it, and that the two upload entries and LookupCachedPrice are set. A lookup against a temporary database with one cached price would also confirm the order of the id and the path.

@@ -11,6 +11,32 @@
 
 namespace korvanta::cli {
 
+namespace {
+
+// One benchmark on an engine table bound to the context of its input: the
+// command's, or a dashboard run's, which ends when its page goes away while the
+// server goes on. Ending a run so also ends the installs and probes it started.
+core::Result<result::BenchmarkResult> runBoundBenchmark(const settings::Settings& s,
+                                                        std::ostream& err,
+                                                        const hardware::HostScanFunc& scanHost,
+                                                        const bench::Input& in) {
+  const bench::Runner engine = bench::DefaultRunner(bench::DefaultRunnerOptions{
+      .settings = s, .err = &err, .scanHost = scanHost, .ctx = in.Ctx});
+  bench::RunOptions options = bench::defaultRunOptions();
+  options.scanHost = scanHost;
+  return bench::Run(engine, in, options);
+}
+
+// The models the worker network lists at url.
+core::Result<std::vector<vornex::Model>> modelsListedAt(const std::string& url,
+                                                        const core::Context& ctx) {
+  vornex::Client client;
+  client.ModelsURL = url;
+  return client.Models(ctx);
+}
+
+}  // namespace
+
 Runner defaultRunner(const settings::Settings& s, std::ostream& err) {
   return defaultRunner(s, err, core::Context::background());
 }
@@ -21,35 +47,19 @@
   const hardware::HostScanFunc scanHost = [ctx] { return hardware::ScanHost(ctx); };
   Runner r;
   r.Settings = s;
-  // Each benchmark gets an engine table bound to its own context: the command's,
-  // or a dashboard run's, which ends when its page goes away while the server
-  // goes on. Ending a run so also ends the installs and probes it started.
   r.RunBenchmark = [s, &err, scanHost](const bench::Input& in) {
-    const bench::Runner engine = bench::DefaultRunner(bench::DefaultRunnerOptions{
-        .settings = s, .err = &err, .scanHost = scanHost, .ctx = in.Ctx});
-    bench::RunOptions options = bench::defaultRunOptions();
-    options.scanHost = scanHost;
-    return bench::Run(engine, in, options);
+    return runBoundBenchmark(s, err, scanHost, in);
   };
   r.ScanHost = scanHost;
   r.LoadRegistry = [s] { return models::LoadDefaultRegistry(s); };
-  r.SubmitBenchmark = [](const core::Context& ctx, const std::string& server,
-                         const result::BenchmarkResult& res) {
-    return submitBenchmark(ctx, server, res);
-  };
-  r.SubmitKorvanta = [](const core::Context& ctx, const KorvantaSubmission& req) {
-    return submitKorvanta(ctx, req);
-  };
-  r.LookupCachedPrice = [](const std::string& id, const std::string& db) {
-    return pricing::lookupCachedPrice(id, db);
-  };
+  r.SubmitBenchmark = submitBenchmark;
+  r.SubmitKorvanta = submitKorvanta;
+  r.LookupCachedPrice = pricing::lookupCachedPrice;
   // Without an address there is no model list to ask for: the operation stays
   // absent, so fit and the bench menu neither wait nor warn.
   if (!s.vornModelsURL.empty()) {
     r.VornexModels = [url = s.vornModelsURL](const core::Context& ctx) {
-      vornex::Client client;
-      client.ModelsURL = url;
-      return client.Models(ctx);
+      return modelsListedAt(url, ctx);
     };
   }
   r.MeasurePower = [](const core::Context& ctx, std::chrono::milliseconds d) {
